Lookup paths can only go down the tree and count forwards. "Gem[-1]" is accepted but silently returns the first Gem, so a caller who means the last one gets the wrong object. "../Shadow" finds nothing unless a child is really called "..", so reaching a sibling takes separate code.

Let a negative number count back from the last live match, with [-1] being the last, and let ".." step up to the parent. From a root in the world, "../Name" should find another root. Objects really named "Gem[-1]" or ".." should be findable too. Paths with plain names or non-negative numbers must resolve as they do today.

The lookup works in three layers. `segmentName` splits one segment into a name and a number, `findAmong` picks the matching object from one or two lists, and `findChild` repeats that for each segment of a path. Both missing abilities belong in these layers, because each one is a question of how a single segment is read.

The trouble with negative numbers starts in `segmentName`. It parses the text between the brackets with `std::from_chars` into an `int`, and that function accepts a leading minus sign. So "Gem[-1]" passes every check and comes back as "Gem" with index -1. The same function also uses -1 to say that there were no brackets at all, so the two cases cannot be told apart afterwards.

`findAmong` then tests `index < 0 || seen == index`. Any negative index satisfies the first half at the first live match, so "Gem[-1]", "Gem[-2]" and plain "Gem" all return the same object. The fallback for names that really end in brackets is guarded by `index >= 0`, so an object called "Gem[-1]" with no plain "Gem" beside it is not found either. The present result is a wrong answer without any sign of failure, which is worse than a miss.

The first step is to separate "no number" from "a negative number". I change the out parameter to `std::optional<int>`, which stays empty when the segment has no usable brackets. Moving the sentinel to some other integer would only pick a different value for somebody to write by accident. The file then uses `std::optional` itself, so it includes `<optional>` directly.

In `findAmong` I turn whatever the segment asks for into one target position counted from 0. A bare name gives 0, and a non-negative number gives itself. A negative number has the total count of live matches added to it. After that a single forward walk serves all the forms, and the loop no longer needs a separate condition for unnumbered segments.

Take four children named Gem, Star, Gem and Gem. Today "Gem[-1]" returns the first child. With the new code the target starts at -1 and is raised once for each of the three live matches, so it becomes 2 and the walk returns the fourth child. "Gem[-3]" becomes 0 and returns the first child. "Gem[-4]" stays at -1, which no count of matches ever equals, so it falls through to the literal name and then to `nullptr`.

I considered walking both lists backwards instead of counting first. That saves a pass, but it needs a second loop with the order of the lists swapped as well, and then two loops have to agree on what a match is. Lists of siblings are probably short, and only a negative number pays for the extra pass. Counting also keeps the rule that numbering runs through `list` and on into `more`, so [-1] is the last match in `more` when it has one, and otherwise the last match in `list`.

The test for a match is now needed three times: in the count, in the walk and in the fallback. If the count included a destroyed object that the walk skips, [-1] would point past the end. So I put the test in one small helper, `answersTo`, which requires that the object is not gone and that its name is equal. The smallest `int` is also safe here, because the target only ever moves upwards from it by the number of matches.

The second ability belongs in `findChild`. Today every segment, ".." included, is looked up among the children of the current object. From an object called Gem under Board, "../Shadow" searches the children of Gem for "..", normally finds none, and ends with `nullptr`. With the new code that miss leads to `parentObject`, and "Shadow" is then looked up among the children of Board.

I keep the child lookup first and treat ".." as a step up only when it finds nothing. That way a child really named ".." is still reached by the same path as today. It is also the direct counterpart of the bracket rule, where the literal name is kept reachable. The cost is one search through the children for each ".." segment.

Roots need some thought, because they have no parent but do have siblings. If ".." simply failed at a root, "../Shadow" would work at every level except the top. So the walk may stand above the roots, with `at` set to null and the list taken from `world->roots()`, which holds the current scene's roots and then the survivors'. The next segment picks from that list. A path that ends up there returns `nullptr`, because there is no object to return, and a further ".." fails in the same way.

A root outside the world must not do this. The prototype of a template, or a tree that is still being built, has no parent either, but the scene's roots are not its siblings. I check `inWorld` before fetching the roots and return `nullptr` otherwise. Template prototypes probably never have that flag set, since they are described as never active in the world. A parent that is already gone also counts as a miss, in line with the lookup, which skips gone objects.

Existing callers keep their results. The program asks for paths such as "Button/TextLevel" and "HintMask", which have neither a number nor "..". They get target 0 and therefore the first live match, as before. An empty path still returns the object itself, and a trailing slash still ends the walk at the last object found. The declaration of `findChild` speaks of a descendant, so I describe the wider reading in a comment at the definition and in the file's opening comment.

Tests should pin down the last and the first match by negative number, a number that reaches too far back, and a destroyed last sibling, where [-1] has to move to the live one before it. They should also cover an object literally named "Gem[-1]" that has no "Gem" beside it. For "..", I would test a sibling below a parent, a sibling of a root, a lone ".." at a root, a child really named "..", and a step above a template's root. One plain path and one with a non-negative number should stand next to these to guard the present behaviour.

@@ -3,13 +3,15 @@
  * resolving and writing paths, and running named operations on components. Each object deletes its
  * children, so freeing a root frees everything below it. Activation is handed to the engine, while
  * the recursive walk here updates the flags and gathers the components affected. Paths written
- * from a node use the same [N] numbering that the lookup reads.
+ * from a node use the same [N] numbering that the lookup reads. The lookup also reads [-N], which
+ * counts back from the last match, and "..", which steps up to the parent.
  */
 #include "platform/SceneObject.hpp"
 
 #include "platform/Engine.hpp"
 
 #include <charconv>
+#include <optional>
 #include <span>
 
 namespace reef {
@@ -58,16 +60,17 @@
 }
 
 namespace {
-// Splits "Name[2]" into "Name" and 2; no brackets gives -1.
-std::string_view segmentName(std::string_view seg, int& index) {
-    index = -1;
+// Splits "Name[2]" into "Name" and 2, and "Name[-1]" into "Name" and -1; no brackets leaves `index`
+// empty, so that a bare name is not mistaken for one counted from the end.
+std::string_view segmentName(std::string_view seg, std::optional<int>& index) {
+    index.reset();
     if (seg.size() >= 3 && seg.back() == ']') {
         auto open = seg.rfind('[');
         if (open != std::string_view::npos) {
             int n = 0;
-            // For "Icon[2]", size 7 and open 4 leave one digit, giving "Icon" and 2. Text that is
-            // empty, not fully numeric or too large for int leaves the segment whole with index
-            // -1.
+            // For "Icon[2]", size 7 and open 4 leave one digit, giving "Icon" and 2. A leading
+            // minus sign is read as part of the number. Text that is empty, not fully numeric or
+            // out of int's range leaves the segment whole and `index` empty.
             auto digits = seg.substr(open + 1, seg.size() - open - 2);
             auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
             if (ec == std::errc() && ptr == digits.data() + digits.size() && !digits.empty()) {
@@ -78,43 +81,76 @@
     }
     return seg;
 }
+
+// True when the lookup may return `c` for the name `text`. Counting and picking both ask here, so
+// that a destroyed object still in its list shifts no number.
+bool answersTo(const SceneObject& c, std::string_view text) {
+    return !c.isGone() && c.name == text;
+}
 } // namespace
 
 SceneObject* findAmong(std::span<SceneObject* const> list, std::string_view seg,
                        std::span<SceneObject* const> more) {
-    int index = -1;
+    std::optional<int> index;
     std::string_view want = segmentName(seg, index);
+    // The match to return, counted from 0. A bare name asks for the first one.
+    int target = index.value_or(0);
+    // A number below 0 counts back from the last match, so the total of both lists is added to it:
+    // with three matches [-1] becomes 2 and [-3] becomes 0. [-4] stays below 0, where no match is.
+    if (target < 0) {
+        for (auto l : {list, more})
+            for (SceneObject* c : l)
+                if (answersTo(*c, want))
+                    ++target;
+    }
     // The count carries over from the first list to the second: with two matches in `list`, [2] is
     // the first match in `more`.
     int seen = 0;
     // Roots count [N] across the scene's roots and then the survivors', as path() writes them.
-    for (auto l : {list, more}) {
-        for (SceneObject* c : l) {
-            if (c->isGone())
-                continue;
-            if (c->name == want) {
-                if (index < 0 || seen == index)
-                    return c;
-                ++seen;
-            }
-        }
-    }
-    // A name that really ends in brackets.
-    if (index >= 0)
+    for (auto l : {list, more})
+        for (SceneObject* c : l)
+            if (answersTo(*c, want) && seen++ == target)
+                return c;
+    // A name that really ends in brackets, with a number of either sign.
+    if (index)
         for (auto l : {list, more})
             for (SceneObject* c : l)
-                if (!c->isGone() && c->name == seg)
+                if (answersTo(*c, seg))
                     return c;
     return nullptr;
 }
 
+// Each segment names a child of the object reached so far, or is ".." for its parent. No object
+// stands above the roots, but the walk may pass there: the next segment then picks among the roots,
+// so that "../Shadow" finds a sibling of a root as it does of any other object.
 SceneObject* SceneObject::findChild(std::string_view path) const {
+    // Null while the walk stands above the roots, which `roots` then lists.
     const SceneObject* at = this;
-    while (!path.empty() && at) {
+    std::vector<SceneObject*> roots;
+    while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view seg = path.substr(0, slash);
-        at = findAmong(at->childSpan(), seg, {});
-        // An empty rest ends the walk, so an empty path returns this object and "A/" returns A.
+        std::span<SceneObject* const> below =
+            at ? at->childSpan() : std::span<SceneObject* const>(roots);
+        const SceneObject* next = findAmong(below, seg, {});
+        // Only a miss is read as a step up, so a child really named ".." is still found.
+        if (!next) {
+            if (seg != ".." || !at)
+                return nullptr;
+            next = at->parentObject;
+            if (next && next->isGone())
+                return nullptr;
+            if (!next) {
+                // The root of a template or of a tree still being built is no sibling of the
+                // world's roots.
+                if (!at->inWorld)
+                    return nullptr;
+                roots = world->roots();
+            }
+        }
+        at = next;
+        // An empty rest ends the walk, so an empty path returns this object and "A/" returns A. A
+        // path that ends above the roots returns nullptr.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at);
